The alien bug leaps at the point where its target stands at that moment, so a human who keeps walking sideways has often moved on before the bug gets there. The bug should aim ahead of a target moving sideways, at the same leap speed and within the same leap range. Leaps at a human who is standing or only swaying should stay as they are.

AttackTick takes the offset d from the bug to the target, checks its length against radiusAttack, and scales d to kLeapSpeed. The target's own motion plays no part. With the human at offset (0, 2) walking at 3 units per second to the right, the present leap velocity is (0, 7). Ignoring gravity, the bug covers the 2 units in about 0.29 s, and by then the human is about 0.86 units to the side. The leap is therefore least reliable against a target that is trying to get away.

I want to aim at the meeting point instead: the time at which the target's shifted offset is exactly as long as the distance the bug covers at kLeapSpeed. For the same example that time is about 0.316 s, the aim is about (0.95, 2), and the velocity becomes about (3, 6.32), which still has length 7. Raising kLeapSpeed would also reduce the misses, but it would change every leap, including those at standing targets. I use only the horizontal speed, because vertical speed changes quickly under gravity and a sideways walk is the case that matters here.

The lead needs limits. A ragdoll that is only standing probably sways a little, so sideways speeds below 0.5 are ignored and the leap stays straight. At kLeapSpeed or faster a meeting point may not exist, so the aim also stays straight. Just below that speed the meeting time can become very long, so I cap it at kAttackPeriod, the interval between attack ticks. For offset (3, 4) and a human walking away at 3, the meeting time is about 1.05 s and the cap applies: the aim is (4.5, 4) and the velocity about (5.23, 4.65), where today it is (4.2, 5.6).

The existing zero test on d still protects the division, even though the division now uses the length of the aim. Up to the meeting time, the shifted offset is at least as long as the distance the bug has covered, so a nonzero d cannot turn into a zero aim. I write the meeting time as a quotient whose denominator stays well away from zero for an approaching target. For a receding target the denominator can become very small, but then the time is simply large and the cap takes over. The range test keeps using the current distance, so which targets are in reach does not change. The velocity comes from a Rigidbody2D on the target's own object. A human's root carries one, and SearchHuman probably returns that root; without a body the leap goes straight.

FaceTowards still turns the bug to the target's current position. A human high above who walks across the bug can therefore draw a leap to the side opposite the one it faces, which I accept because the leap itself is right. Tests should pin down the (0, 2) example, the capped (3, 4) example, an unchanged direction for a target at rest or at 0.4 sideways, a straight leap at sideways speeds of 7 and above, and a resulting speed of 7 in every case.

@@ -34,6 +34,24 @@
 namespace {
 // Bound for the random ids in InjectAcid; a wide range keeps repeated draws rare.
 constexpr int kSourceIds = 1000000;
+// Sideways speed below which a target counts as standing: a ragdoll on its feet still sways.
+constexpr float kMinLeadSpeed = 0.5f;
+
+// The offset to leap along so that the bug meets a target which is at the given offset now and
+// keeps moving sideways at speedX. The target's vertical speed is left out, as gravity soon
+// changes it. A target as fast as the leap may never be met, so it is aimed at directly.
+Vector2 LeadOffset(Vector2 offset, float speedX) {
+    constexpr float leap = AlienBugController::kLeapSpeed;
+    if (std::fabs(speedX) < kMinLeadSpeed || std::fabs(speedX) >= leap) return offset;
+    // Solves |offset + (speedX, 0) * s| = leap * s for the time s. This form of the root stays
+    // exact for an approaching target; for a receding one s may grow huge, which the cap handles.
+    const float along = offset.x * speedX;
+    const float lengthSq = offset.x * offset.x + offset.y * offset.y;
+    const float root = std::sqrt(along * along + (leap * leap - speedX * speedX) * lengthSq);
+    // No lead beyond one attack period: the next tick aims afresh.
+    const float seconds = std::min(lengthSq / (root - along), AlienBugController::kAttackPeriod);
+    return {offset.x + speedX * seconds, offset.y};
+}
 }
 
 void AlienBugController::DescribeType(ComponentTypeBuilder<AlienBugController>& t) {
@@ -167,12 +185,15 @@
     FaceTowards(*t);
     const Vector3 d3 = t->position() - transform()->position();
     const Vector2 d{d3.x, d3.y};
-    // The zero test also protects the division below.
+    // The zero test also protects the division below: the lead never turns a nonzero offset into
+    // a zero aim.
     if (d.Magnitude() >= radiusAttack || d.Magnitude() <= 0) return;
     isAttacking = true;
-    // Scales the offset to kLeapSpeed whatever the distance: (3, 4) has length 5 and gives (0.6,
+    const auto* targetBody = t->gameObject()->GetComponent<Rigidbody2D>();
+    const Vector2 aim = targetBody ? LeadOffset(d, targetBody->velocity().x) : d;
+    // Scales the aim to kLeapSpeed whatever the distance: (3, 4) has length 5 and gives (0.6,
     // 0.8) times the speed.
-    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetVelocity(d * (kLeapSpeed / d.Magnitude()));
+    if (Rigidbody2D* body = mRigidbody2D.Get()) body->SetVelocity(aim * (kLeapSpeed / aim.Magnitude()));
 }
 
 // Compares transforms, so a leg's collider has to sit on the leg object itself, not on a child of
